The Media Foundation tests have no case where the filter graph refuses a sound and the fallback has to play it. If that path broke for sounds, the suite would still pass. Cover it from rendering the file to the announced end of playback.

The comment at the top of the test file promises coverage of the platform graph's fallback "when the filter graph refuses a file", without saying which kind of file. The .m4a checks it describes are about Media Foundation playing a sound: paused, finished and played again. As I read the suite, the fallback is probably exercised to the end only with the clip, so a sound that arrives through it is a separate, unchecked route. CreateFallbackGraph is documented to send every call to the graph that holds the file, and that promise matters for a sound as much as for a clip.

I build the graph with CreateFallbackGraph, passing MakeRefusingGraph as the first maker and CreateMediaFoundationGraph as the second. Using CreateDirectShowGraph as the first maker would make the test depend on the decoders installed on the machine: where DirectShow can render AAC, the fallback would never be used. A maker that always refuses makes the route deterministic.

The test has to pin down three things. RenderFile on tone.m4a returns S_OK although the first graph refuses it. The g_refusals counter rises by exactly one, which shows that the first graph is really asked, and asked once. Finally, after Run, EC_COMPLETE arrives at the notify window with the instance value given to SetNotifyWindow, here 79, within 10000 milliseconds. That last check shows that the event and control interfaces reach the graph that actually plays the sound. I compare g_refusals with its value just before rendering, because the counter is shared by the whole process and other tests may already have raised it.

Suppose the fallback handed the first graph's VFW_E_UNSUPPORTED_STREAM back for a sound. Today the suite would probably stay green, whereas the new test stops at the RenderFile assertion, which expects S_OK. If rendering worked but notifications went astray, WaitForEvent would return false after 10000 milliseconds and the last expectation would fail. The header comment should also say that the fallback covers a clip or a sound.

@@ -2,7 +2,7 @@
 // pictures reach their window, fitted and upright, and whose end is
 // announced; AAC in .m4a as a sound, paused, finished and played again from
 // the start; and the platform graph's fallback to it when the filter graph
-// refuses a file.
+// refuses a clip or a sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -232,6 +232,24 @@
     EXPECT_TRUE(WaitForEvent(events.Get(), instance, media::EC_COMPLETE, 10000));
 }
 
+TEST_F(MediaFoundationPlayback, ASoundTheFilterGraphRefusesPlaysToItsEnd) {
+    ASSERT_FALSE(sound.empty());
+    ComPtr<media::IUnknown> graph;
+    ASSERT_EQ(media::CreateFallbackGraph(&MakeRefusingGraph, &media::CreateMediaFoundationGraph,
+                                         graph.Put()),
+              S_OK);
+    const int refusalsBefore = g_refusals.load();
+    ASSERT_EQ(Face<media::IGraphBuilder>(graph)->RenderFile(sound.c_str(), nullptr), S_OK);
+    EXPECT_EQ(g_refusals.load(), refusalsBefore + 1);
+
+    auto events = Face<media::IMediaEventEx>(graph);
+    auto control = Face<media::IMediaControl>(graph);
+    const LPARAM instance = 79;
+    events->SetNotifyWindow(reinterpret_cast<media::OAHWND>(notify), kNotifyMessage, instance);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(WaitForEvent(events.Get(), instance, media::EC_COMPLETE, 10000));
+}
+
 TEST_F(MediaFoundationPlayback, FilesNeitherGraphPlaysAreRefusedAndAFileIsRenderedOnce) {
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
